When the phone confirms only some of the deletions for a contact, the box says that the phone did not delete the contact and that it stays in the list. It does not say that some of its numbers are already gone from the phone. The box should name those numbers and, where refused edits are kept, say that Save data sends them again. Otherwise the user takes the contact for intact.

`DeleteUser` makes one call, `m_books.DeleteContact(m_nCurrent)`, and gets one `BOOL` back. A contact has up to five numbers, each an entry of its own on the phone, so a result of 0 covers both a phone that deleted nothing and one that deleted some entries and then refused another. The comment in the failure branch admits this with "Still (partly) on the phone", but the text is the same in both cases. The user reads that the contact stays in the list and has no reason to suspect that the phone has lost part of it.

The contact itself can tell the two cases apart. Each number has an index field, where 0 means that it is not on the phone, and the engine keeps an index taken until its deletion is confirmed. I therefore copy the contact before the call and compare the index fields afterwards: a number whose index was above 0 and no longer is has been deleted by this attempt. That the engine resets the field as soon as a deletion is confirmed is probably so, but I still have to check it. If it does not, the box simply keeps its present text.

The change marks look like the obvious alternative, because a failed deletion marks the numbers whose entries are gone. They are less suitable for two reasons. An earlier unsaved change may have set a mark already, and Other shares a bit with Fax, so a deleted Other would make Fax look deleted too. The marks do matter for the advice in the text, though: because the lost numbers are marked, the next save writes them again. That advice only makes sense where the front end keeps refused edits, so it depends on `m_bKeepsRefusedEdits`. A one-shot command gets the list without the advice.

Take a contact "Ann" with Home at index 12 and Mobile at index 13, where the phone confirms the deletion of 12 and refuses 13. Today the box reads: The phone did not delete "Ann". The contact stays in the list. With the change, that text is followed by a line "Already deleted from the phone, and sent again by Save data:" and then by the label of the Home number on its own line. If the phone refuses both deletions, no index changes and the text stays exactly as it is now. An index of 0 or -1 before the call never counts, since such a number had no entry to lose.

The labels come from the `NumberKind` table, using the Nokia label when `m_bNokia` is set, so the box uses the page's own wording. The return value of -1 and the handling of a confirmed deletion do not change. A test should pin down the partial case with the advice on and off, the case where nothing was deleted, and a contact that loses Other but keeps Fax, where only Other may be named.

@@ -16,6 +16,20 @@
 
 std::size_t Slot(int kind) {
     return static_cast<std::size_t>(kind - 1);
+}
+
+// The labels of the numbers that had a phone entry in `before` and have none in `after`, each on
+// a line of its own; empty when there are none. The change marks could not tell: Other shares a
+// bit with Fax, and an unsaved change may have set them earlier.
+std::u16string LostEntries(const CContactEntry& before, const CContactEntry& after, bool nokia) {
+    std::u16string lines;
+    for (const NumberKind& kind : NumberKind::All()) {
+        if (before.*kind.index > 0 && after.*kind.index <= 0) {
+            lines += u"\n";
+            lines += nokia ? kind.nokiaLabel : kind.label;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -217,6 +231,7 @@
         return FALSE;
     }
     BeginWaitCursor();
+    const CContactEntry before = *book->GetAt(m_nCurrent);
     const BOOL deleted = m_books.DeleteContact(m_nCurrent);
     if (deleted) {
         book->RemoveAt(m_nCurrent);
@@ -224,8 +239,17 @@
     EndWaitCursor();
     if (!deleted) {
         // Still (partly) on the phone: the contact stays, and its indices stay taken.
-        const std::u16string text = u"The phone did not delete \"" + book->GetAt(m_nCurrent)->name +
-                                    u"\". The contact stays in the list.";
+        const CContactEntry& contact = *book->GetAt(m_nCurrent);
+        std::u16string text = u"The phone did not delete \"" + contact.name +
+                              u"\". The contact stays in the list.";
+        // The numbers already gone are marked as changed, so the next save writes them again.
+        const std::u16string lost = LostEntries(before, contact, m_bNokia);
+        if (!lost.empty()) {
+            text += m_bKeepsRefusedEdits
+                        ? u"\nAlready deleted from the phone, and sent again by Save data:"
+                        : u"\nAlready deleted from the phone:";
+            text += lost;
+        }
         MessageBoxW(m_hOwner, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
